In the table test for the assignment dialog's fields, the row "MB 25 times is 20" lists no stored events, although 40 are stored. The loop recognises that row by its name and compares only two counts, so the codes and the press/release order of those events go unchecked. The row should state what is really stored and be checked like the other stored rows. The stored repeat number should be checked for the mouse-click and keyboard-key repeats alike, including an empty mouse repeat field and numbers at and outside the limits of 0 and 20.

The table is meant to hold one row per case, with the slot's events in the `events` column. The row "MB 25 times is 20" breaks that. Its `events` column is `{}`, yet the loop expects an `EventCount` of 40 for it. The row therefore says something untrue about the slot, and a reader who trusts the table learns the wrong thing.

The test stays green because the loop compares `c.name` with the literal "MB 25 times is 20". On a match it checks `RepeatCount` against 20 and `EventCount` against 40, and it skips the comparison of `Events(slot.Function)` with `c.events`. A row's name is a label for `SCOPED_TRACE`, but here it also decides which checks run. If somebody rewords the label, the row falls into the `else` branch and fails against its own empty list.

The skipped comparison is the real gap. For this input the slot should hold 20 pairs of press and release of `kMouseMiddleCode`, which is 137. The present lines would accept 40 events with code 136, or 40 presses without a single release. The caption check might notice a wrong button, since it expects "MB Click", but it probably says nothing about the order of presses and releases.

There is a second gap on the other side of the branch. `RepeatCount` is compared only for the row with the special name. The row with three F5 repeats compares its six events but never the number stored beside them, and the rows without a repeat do not check that number either.

That matters because the event list cannot prove that the limit works. `AddEvent` appends nothing once the list holds 40 events, so 25 repeats end in the same 40 events whether or not the number is first held to 20. Only the stored number, and the number the dialog shows from it, tell the two apart. For the keyboard-key repeat no row goes above the limit at all.

I therefore give `Case` a `repeat` column and remove the branch on the name. Every stored row then compares `Events(slot.Function)` with its own `events`, and every row with a repeat also compares `slot.RepeatCount` and the `Repeat` that `FieldsOfSlot` returns. The separate check of `EventCount` against 40 is not lost: `Events` produces one string per counted event, so a list of 40 expected strings fails for any other count.

The simplest alternative would be to keep the branch and add the event comparison inside it. That would close the hole for one row, but the table would still say `{}`, and each further row at the limit would need its name added to the condition. A new column costs a small change in every row, and afterwards the loop needs no knowledge of particular rows.

I make the column a `std::optional<int>`. A combination key has no repeat field that the dialog stores, so I do not want its rows to claim anything about `RepeatCount`. Those rows say `std::nullopt`, and so do the two refused rows, where the loop continues before any of these checks. A plain 0 would be shorter, but it would mix up "the repeat is 0" with "this row has no repeat".

Writing 40 strings into a row is unreadable, so a small helper, `PressesAndReleases`, builds the expected list from a code and a number of pairs. It uses the same "+CODE" and "-CODE" form as `Events`. I leave the row with three F5 repeats spelled out by hand, so at least one repeat expectation does not depend on the helper.

With the column in place, the edges are cheap to cover. `StoreWorkingSlot` promises to hold the repeat to 0..20 and to count an empty field as 0. For the mouse click I add an empty field, a repeat of -1, a repeat of 1 and a repeat of exactly 20. For the keyboard key I add a repeat of 1 and a repeat of 25. The repeat of 1 is worth its rows, because that is where the encoding changes from a single `KeyCode` to an event list.

Two inputs show the difference. For the middle button with `Repeat` 25, the present lines compare 20 and 40 and stop there. The new lines expect `KeyCode` 0, a repeat of 20, and a list that alternates "+137" and "-137" for 40 entries. For F5 with `Repeat` 25, a slot whose number was not held would keep 25 in `RepeatCount` while its events still looked right. The new row expects 20 and fails on that slot.

At the lower end, the right button with `Repeat` -1 must give the same slot as with 0: `KeyCode` equal to `kMouseRightCode`, which is 136, an empty event list and a repeat of 0. With `Repeat` 1 the same button gives `KeyCode` 0, a repeat of 1 and the list "+136", "-136". The caption is "RB Click" in both cases.

For the shown number I use `value_or(0)`. The documented rule is that an empty repeat field counts as 0, so the dialog may legitimately show a stored 0 either as 0 or as an empty field. The test should not choose between them. For every positive repeat, the comparison is still exact.

Nothing outside the test has to change, because the expectations follow from what `StoreWorkingSlot`, `EncodeKeyRepeat` and `EncodeMouseClickRepeat` already promise. The file needs `<optional>` for the new column. The remaining checks in the loop, from the `KeyCode` comparison before the branch to the caption comparisons after it, stay as they are and now apply to the new rows too.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,16 @@
     return events;
 }
 
+// What Events gives for a key or mouse button pressed and released the given number of times.
+std::vector<std::string> PressesAndReleases(std::uint8_t code, int times) {
+    std::vector<std::string> events;
+    for (int i = 0; i < times; ++i) {
+        events.push_back("+" + std::to_string(code));
+        events.push_back("-" + std::to_string(code));
+    }
+    return events;
+}
+
 struct Case {
     const char* name;
     MenuItem item;
@@ -50,6 +61,7 @@
     std::function<void(WorkingSlotFields&)> input;
     bool stored;
     int keyCode;                      // the slot's KeyCode afterwards
+    std::optional<int> repeat;        // the repeat stored and shown; nullopt: the case has none
     std::vector<std::string> events;  // the slot's events afterwards
     const char* text;                 // KeySequenceText and the button's caption
 };
@@ -64,39 +76,72 @@
              f.Ctrl = f.Alt = true;
              f.KeyCode = Code('A');
          },
-         true, 0, {"+" + ctrl, "+" + alt, "+" + a, "-" + a, "-" + alt, "-" + ctrl}, "Ctrl+Alt+A"},
+         true, 0, std::nullopt, {"+" + ctrl, "+" + alt, "+" + a, "-" + a, "-" + alt, "-" + ctrl}, "Ctrl+Alt+A"},
         {"None checked: the key alone", MenuItem::HotKey, 0,
          [](WorkingSlotFields& f) {
              f.None = true;
              f.Ctrl = true;  // checked before None: does not count
              f.KeyCode = Code('A');
          },
-         true, 0, {"+" + a, "-" + a}, "A"},
-        {"Shift alone", MenuItem::HotKey, 0, [](WorkingSlotFields& f) { f.Shift = true; }, true, 0,
+         true, 0, std::nullopt, {"+" + a, "-" + a}, "A"},
+        {"Shift alone", MenuItem::HotKey, 0, [](WorkingSlotFields& f) { f.Shift = true; }, true, 0, std::nullopt,
          {"+" + shift, "-" + shift}, "Shift"},
-        {"neither key nor modifier", MenuItem::HotKey, 0, [](WorkingSlotFields&) {}, false, 0, {}, ""},
+        {"neither key nor modifier", MenuItem::HotKey, 0, [](WorkingSlotFields&) {}, false, 0, std::nullopt, {}, ""},
         {"RB once", MenuItem::MouseBtnRepeat, 1,
          [](WorkingSlotFields& f) {
              f.MouseButton = 1;
              f.Repeat = 0;
          },
-         true, kMouseRightCode, {}, "RB Click"},
+         true, kMouseRightCode, 0, {}, "RB Click"},
+        {"RB with the repeat field empty", MenuItem::MouseBtnRepeat, 1,
+         [](WorkingSlotFields& f) { f.MouseButton = 1; },
+         true, kMouseRightCode, 0, {}, "RB Click"},
+        {"RB with repeat -1 is 0", MenuItem::MouseBtnRepeat, 1,
+         [](WorkingSlotFields& f) {
+             f.MouseButton = 1;
+             f.Repeat = -1;
+         },
+         true, kMouseRightCode, 0, {}, "RB Click"},
+        {"RB with repeat 1", MenuItem::MouseBtnRepeat, 1,
+         [](WorkingSlotFields& f) {
+             f.MouseButton = 1;
+             f.Repeat = 1;
+         },
+         true, 0, 1, PressesAndReleases(kMouseRightCode, 1), "RB Click"},
+        {"MB 20 times, the most", MenuItem::MouseBtnRepeat, 1,
+         [](WorkingSlotFields& f) {
+             f.MouseButton = 2;
+             f.Repeat = 20;
+         },
+         true, 0, 20, PressesAndReleases(kMouseMiddleCode, 20), "MB Click"},
         {"MB 25 times is 20", MenuItem::MouseBtnRepeat, 1,
          [](WorkingSlotFields& f) {
              f.MouseButton = 2;
              f.Repeat = 25;
          },
-         true, 0, {}, "MB Click"},
+         true, 0, 20, PressesAndReleases(kMouseMiddleCode, 20), "MB Click"},
         {"F5 with the repeat field empty", MenuItem::KeyboardRepeat, 2, [](WorkingSlotFields& f) { f.KeyCode = Code(0x74); },
-         true, Code(0x74), {}, "F5"},
+         true, Code(0x74), 0, {}, "F5"},
+        {"F5 with repeat 1", MenuItem::KeyboardRepeat, 2,
+         [](WorkingSlotFields& f) {
+             f.KeyCode = Code(0x74);
+             f.Repeat = 1;
+         },
+         true, 0, 1, PressesAndReleases(Code(0x74), 1), "F5"},
         {"F5 three times", MenuItem::KeyboardRepeat, 2,
          [](WorkingSlotFields& f) {
              f.KeyCode = Code(0x74);
              f.Repeat = 3;
          },
-         true, 0, {"+" + f5, "-" + f5, "+" + f5, "-" + f5, "+" + f5, "-" + f5}, "F5"},
-        {"repeat without a key", MenuItem::KeyboardRepeat, 2, [](WorkingSlotFields& f) { f.Repeat = 3; }, false, 0, {},
-         ""},
+         true, 0, 3, {"+" + f5, "-" + f5, "+" + f5, "-" + f5, "+" + f5, "-" + f5}, "F5"},
+        {"F5 25 times is 20", MenuItem::KeyboardRepeat, 2,
+         [](WorkingSlotFields& f) {
+             f.KeyCode = Code(0x74);
+             f.Repeat = 25;
+         },
+         true, 0, 20, PressesAndReleases(Code(0x74), 20), "F5"},
+        {"repeat without a key", MenuItem::KeyboardRepeat, 2, [](WorkingSlotFields& f) { f.Repeat = 3; }, false, 0,
+         std::nullopt, {}, ""},
     };
     test::TempDir dir;
     EnglishLocale locale;
@@ -113,11 +158,12 @@
             continue;
         }
         EXPECT_EQ(slot.Function.KeyCode, c.keyCode);
-        if (std::string(c.name) == "MB 25 times is 20") {
-            EXPECT_EQ(slot.RepeatCount, 20);
-            EXPECT_EQ(slot.Function.EventCount, 40);
-        } else {
-            EXPECT_EQ(Events(slot.Function), c.events);
+        EXPECT_EQ(Events(slot.Function), c.events);
+        if (c.repeat) {
+            // The event list is full at 40 events whatever the repeat was, so the number
+            // itself shows whether it was held to 20. An empty field counts as 0.
+            EXPECT_EQ(slot.RepeatCount, *c.repeat);
+            EXPECT_EQ(FieldsOfSlot(slot).Repeat.value_or(0), *c.repeat);
         }
         EXPECT_EQ(Utf16ToUtf8(KeySequenceText(slot, c.mode, texts)), c.text);
         EXPECT_EQ(Utf16ToUtf8(ButtonCaption(slot, texts)), c.text);
